Three prompts advertise a "[?]" answer they do not honour: the linetype name prompt of LAYER's Ltype option, the name prompt of LINETYPE's Set option, and the first prompt of STYLE. Each takes "?" as a name, so asking what is available cannot work.

Make "?" there ask which names to list, accepting wildcards and comma lists, with Enter meaning everything. Linetypes should show their descriptions, including ones loaded but not yet applied in the same LINETYPE command; styles should show their settings. The linetype prompts then ask again, while STYLE ends. Other answers must behave as today.

Three prompts in these commands print "[?]" as a possible answer, and the code behind them has no branch for it. In the Ltype option of LAYER, the answer goes from `wordText` straight into `ltype` and then into a lookup in the LTYPE table. In the Set option of LINETYPE, only the empty answer is treated specially before the text becomes `name`. In STYLE, the answer becomes `name` and is checked by `validSymbolName`.

The STYLE case is the easiest to follow with a value. For "?", `given` holds "?", so `name` is "?" as well. A question mark is one of the characters a symbol name may not hold, so the check fails and the user reads "Invalid style name." For the two linetype prompts the outcome is probably a message that linetype "?" is not found, because no valid entry can carry that name. In each case the prompt invites an answer that the code then takes for a name.

The cost is highest in the Ltype option. LAYER keeps its changes in a stage until the command ends with Enter, so a failure in the middle discards what earlier options set up. A user who has named a few new layers and then asks which linetypes exist probably loses that work. For this reason the list request has to lead back to the same prompt and must not end the command.

I want the question to be narrowable, since a drawing can hold many linetypes. After "?", a second prompt asks for the names to list and shows `<*>` as its default. The answer follows the convention the Load option has: items separated by commas, a pattern when `hasWildcard` says so, and otherwise an exact name in any case. Load spells out that choice in one long condition, so I move it into `nameMatches` and let Load call it. The result for Load is the same expression with the same arguments, and the listing cannot drift away from it.

On top of that sits `inNameList`, which returns true for an empty answer and otherwise looks for one matching item from `splitNames`. I could pass the whole answer to `wildcardMatch`, since it accepts commas as alternatives. However, a plain name would then be read as a pattern as well, and a "." in it would match any non-alphanumeric character. Splitting first keeps plain names exact and drops the blanks around them.

`listLinetypes` prints one line per linetype, with the name and, when group 3 is not empty, the description. It walks the LTYPE table in order and skips erased entries, because `tableEntries` includes those. A name without a description gets no trailing blanks. When nothing matches, it says so, since silence after a question would look like a fault.

The Set option needs more than the table. Linetypes loaded earlier in the same command sit in `loaded` and are written only when the command finishes. If the listing ignored them, a user could load DASHED, ask for the list, and not find it. I therefore pass `loaded` to `listLinetypes`, which shows the staged groups in place of the table's entry when both exist, and shows what remains after the table. The map is taken by value, so the function can erase names it has shown without touching the command's own copy. LAYER loads no linetypes and passes an empty map.

As an example, suppose the table holds Continuous and the command has loaded DASHED with the description "__ __". At the Set prompt, "?" followed by "d*" prints "  DASHED  __ __" and then asks for a linetype name again. With Enter instead of "d*", Continuous comes first and DASHED after it. Under the present lines the same "?" becomes the value of `name`, and the following "d*" is never asked for.

For styles, a bare name says little, so `listStyles` prints the fonts, the height, the width factor, the obliquing angle and the generation flags. A style Standard with font txt, no big font, height 0, width factor 1, angle 0 and no flags gives "  Standard  Font: txt", then "Height: 0.0000  Width factor: 1.0000  Obliquing angle: 0.0000", then "Generation: Normal". If backwards and upside-down are both set, the last line reads "Generation: Backwards Upside-down". Numbers go through `fmt`, so they show four decimals.

The STYLE table also holds entries for loaded shape files. They have no name and carry bit 1 in group 70, and a text style prompt cannot accept them. I skip entries with that bit, because otherwise Enter at the list prompt would print lines without a name. The vertical flag is bit 4 of the same group, so it is reported independently of that test.

After the listing, STYLE ends with `CommandStep::Done`, unlike the two linetype prompts. It has no option prompt to return to, and Enter at its first prompt means the current style and leads on to the font question. Asking again would force somebody who only wanted the list to cancel. Nothing has been changed at that point, so ending there loses nothing.

Some behaviour stays deliberately plain. The listing uses `inform`, so it appears only while CMDECHO is on, which is how informational lines work in these commands. A point or an entity name at the list prompt ends the command with `Failed`, the same as at the name prompt. If the table has BYLAYER or BYBLOCK entries, the Ltype listing includes them although a layer cannot use them. I accept that, because the listing reports what the table contains.

There is one alternative that I reject. I could print the whole table at once on "?" without a second question, which needs fewer words from a program. That gives no way to narrow the list, and a linetype table is the place where narrowing helps most. No working sequence of words can depend on either form, because "?" is not a usable name at any of these prompts. An answer other than "?" leaves the new loop at once and reaches the following lines with the same text as before.

A test should pin down the flow as well as the output. For LAYER, it should stage a new layer, answer Ltype with "?" and "*", then give a loaded linetype and finish, and find the layer in the table with that linetype. For LINETYPE, it should load a definition, list it from Set before the command ends, and then set it. For STYLE, "?" with Enter should end the command, leave TEXTSTYLE alone, and omit shape file entries. A pattern that matches nothing should give the message that no entries were found, and Load should still accept both a plain name in another case and a wildcard.

@@ -27,9 +27,23 @@
 }
 
 // Chooses between pattern matching and exact lookup: a name holding one of these characters is
-// treated as a pattern by the LAYER and LINETYPE name lists.
+// treated as a pattern by the LAYER, LINETYPE and STYLE name lists.
 bool hasWildcard(const std::string& s) {
   return s.find_first_of("*?#@[~`") != std::string::npos;
+}
+
+// Whether one item of a name list covers a name: as a pattern, or as the exact name in any case.
+bool nameMatches(const std::string& name, const std::string& item) {
+  return hasWildcard(item) ? wildcardMatch(name, item, true) : equalNoCase(name, item);
+}
+
+// Whether the answer to a "to list <*>" prompt covers a name. Enter stands for "*", and the items
+// of an answer such as "A*,B" are alternatives.
+bool inNameList(const std::string& name, const std::string& answer) {
+  if (answer.empty()) return true;
+  for (const std::string& item : splitNames(answer))
+    if (nameMatches(name, item)) return true;
+  return false;
 }
 
 // Names of live entries of a table.
@@ -57,6 +71,35 @@
     return;
   }
   g.push_back(std::move(value));
+}
+
+// Lists the linetypes that the answer covers, each with its description. Entries staged by the
+// running command are listed too, in place of the table's entry where both exist. The map is a
+// copy, because names are taken out of it as they are shown.
+void listLinetypes(const std::string& answer, std::map<std::string, GroupList, NoCaseLess> staged) {
+  bool any = false;
+  auto show = [&](const GroupList& g) {
+    const std::string name = groupText(g, 2);
+    if (!inNameList(name, answer)) return;
+    any = true;
+    const std::string description = groupText(g, 3);
+    inform("\n  " + name + (description.empty() ? "" : "  " + description));
+  };
+  const Drawing& d = drawingNow();
+  for (ObjectId id : d.tableEntries("LTYPE")) {
+    const DrawingObject* o = d.object(id);
+    if (!o || o->erased) continue;
+    const auto it = staged.find(groupText(o->groups, 2));
+    if (it == staged.end()) {
+      show(o->groups);
+      continue;
+    }
+    show(it->second);
+    staged.erase(it);
+  }
+  // What is left has no entry in the table yet.
+  for (const auto& [name, groups] : staged) show(groups);
+  if (!any) inform("\nNo matching linetypes found.");
 }
 
 // ---- LAYER -------------------------------------------------------------------------
@@ -238,9 +281,19 @@
       continue;
     }
     if (option == "Ltype") {
-      CommandWord l = co_await ask("Enter a loaded linetype name or [?] <Continuous>: ");
-      auto lt = wordText(l);
-      if (!lt) co_return CommandStep::Failed;
+      std::optional<std::string> lt;
+      // "?" lists linetypes and asks again, so the changes staged so far are not lost.
+      for (;;) {
+        CommandWord l = co_await ask("Enter a loaded linetype name or [?] <Continuous>: ");
+        lt = wordText(l);
+        if (!lt) co_return CommandStep::Failed;
+        if (*lt != "?") break;
+        CommandWord s = co_await ask("Enter linetype name(s) to list <*>: ");
+        const auto wanted = wordText(s);
+        if (!wanted) co_return CommandStep::Failed;
+        // LAYER stages no linetypes, so the table is all there is to list.
+        listLinetypes(*wanted, {});
+      }
       std::string ltype = lt->empty() ? "Continuous" : withoutUnderscore(*lt);
       Drawing& d = drawingNow();
       const ObjectId id = d.tableEntry("LTYPE", ltype);
@@ -549,8 +602,7 @@
       for (const std::string& pattern : splitNames(*names)) {
         bool any = false;
         for (const LinetypeDef& def : defs) {
-          if (!(hasWildcard(pattern) ? wildcardMatch(def.name, pattern, true) : equalNoCase(def.name, pattern)))
-            continue;
+          if (!nameMatches(def.name, pattern)) continue;
           // Set before the question below: a definition the user declines to reload was still
           // found and must not be reported as missing.
           any = true;
@@ -577,9 +629,19 @@
     }
     // Set
     const std::string nPrompt = "Specify linetype name or [?] <" + varText("CELTYPE") + ">: ";
-    CommandWord n = co_await ask(nPrompt);
-    const auto text = wordText(n);
-    if (!text) co_return CommandStep::Failed;
+    std::optional<std::string> text;
+    // "?" lists linetypes and asks again. The list includes those loaded earlier in this command,
+    // since they can be set as well.
+    for (;;) {
+      CommandWord n = co_await ask(nPrompt);
+      text = wordText(n);
+      if (!text) co_return CommandStep::Failed;
+      if (*text != "?") break;
+      CommandWord s = co_await ask("Enter linetype name(s) to list <*>: ");
+      const auto wanted = wordText(s);
+      if (!wanted) co_return CommandStep::Failed;
+      listLinetypes(*wanted, loaded);
+    }
     // Enter changes nothing, so a linetype set earlier in this command still stands.
     if (text->empty()) continue;
     const std::string name = withoutUnderscore(*text);
@@ -612,9 +674,41 @@
   return e;
 }
 
+// Lists the text styles that the answer covers, each with its fonts and settings.
+void listStyles(const std::string& answer) {
+  bool any = false;
+  const Drawing& d = drawingNow();
+  for (ObjectId id : d.tableEntries("STYLE")) {
+    const DrawingObject* o = d.object(id);
+    if (!o || o->erased) continue;
+    const GroupList& g = o->groups;
+    const int64_t flags = groupInt(g, 70);
+    // Bit 1 marks the nameless entry of a shape file, which is not a text style.
+    if (flags & 1) continue;
+    const std::string name = groupText(g, 2);
+    if (!inNameList(name, answer)) continue;
+    any = true;
+    // Font and big font are shown the way the font prompt takes them: "font,bigfont".
+    std::string fonts = groupText(g, 3);
+    const std::string bigFont = groupText(g, 4);
+    if (!bigFont.empty()) fonts += "," + bigFont;
+    inform("\n  " + name + "  Font: " + fonts);
+    inform("\n    Height: " + fmt(realOf(g, 40, 0.0)) + "  Width factor: " + fmt(realOf(g, 41, 1.0)) +
+           "  Obliquing angle: " + fmt(realOf(g, 50, 0.0)));
+    const int64_t generation = groupInt(g, 71);
+    std::string how;
+    if (generation & 2) how += " Backwards";
+    if (generation & 4) how += " Upside-down";
+    if (flags & 4) how += " Vertical";
+    if (how.empty()) how = " Normal";
+    inform("\n    Generation:" + how);
+  }
+  if (!any) inform("\nNo matching text styles found.");
+}
+
 // Asks for name, font, height, width, angle and the yes/no settings in turn, and keeps the answers
 // in locals. The table is written once, after the last answer has been accepted, so a refused
-// answer leaves the style as it was.
+// answer leaves the style as it was. A "?" for the name lists styles and ends the command.
 Flow styleCommand() {
   Drawing* d = &drawingNow();
   const std::string currentStyle = varText("TEXTSTYLE");
@@ -622,6 +716,15 @@
   CommandWord w = co_await ask(wPrompt);
   auto given = wordText(w);
   if (!given) co_return CommandStep::Failed;
+  if (*given == "?") {
+    CommandWord s = co_await ask("Enter text style(s) to list <*>: ");
+    const auto wanted = wordText(s);
+    if (!wanted) co_return CommandStep::Failed;
+    listStyles(*wanted);
+    // Enter at the name prompt would go on with the current style, so asking again would leave no
+    // way out but to cancel.
+    co_return CommandStep::Done;
+  }
   std::string name = given->empty() ? currentStyle : *given;
   if (!validSymbolName(name)) {
     complain("\nInvalid style name.");
